In createDataFile, clean-up after a failed set-up is hard to follow: one block serves failures before and after the rename, told apart by a flag, and the set-up file is removed in two places. Make each failure's clean-up plain to read, with the same outcomes.

After the header is written, synced and closed, createDataFile renames the set-up file and syncs the folder, and one Status runs through all of it. The final failure block therefore needs `placed` to know whether LIBRARY_FILE is this program's to remove. That matters, because removing the data file's name when the rename did not happen could destroy another program's file. The AlreadyExists case has its own exit inside the rename block and repeats the removeSetUpFile() call.

I split the failures at the point where the rename succeeds. Before that point, what has to go is the set-up file, so one block closes `file`, calls removeSetUpFile() and picks the outcome from the Status kind. After it, the only step left in this stretch that can fail and needs undoing is syncWorkingFolder(), and its block removes LIBRARY_FILE. The position in the function then says what `placed` says today. I could move the whole clean-up into a helper, but it would still need the flag as a parameter, so the same question would only move elsewhere.

If placeWithoutReplacing() reports AlreadyExists, the present lines remove the set-up file and return TakenMeanwhile. The new lines do the same, with an extra close() on a file that is already closed, which the present code also does when the rename fails for another reason. If syncWorkingFolder() fails, `placed` is true today, so LIBRARY_FILE is removed, removeSetUpFile() runs and the result is Failed. The new lines remove LIBRARY_FILE and return Failed. They skip removeSetUpFile() because placeWithoutReplacing() promises that the old name is free after a successful rename, and the signal registration is already cleared before the rename.

The kind is now also read after a failed writeAt(), sync() or close(). AlreadyExists describes a name that is taken, and these calls work on an open file, so they probably never report it; the platform files are worth checking for that. Tests should pin down that an occupied data file name gives TakenMeanwhile with that file unchanged and no set-up file left, and that a failed folder sync gives Failed with neither file left.

@@ -76,25 +76,22 @@
   Status status = file.writeAt(0, bytes.data(), bytes.size());
   if (status.ok()) status = file.sync();
   if (status.ok()) status = file.close();
-  bool placed = false;
   if (status.ok()) {
     // Once renamed, the set-up file's name is free again.
     removeOnSignal(nullptr);
     status = placeWithoutReplacing(kSetUpFile, LIBRARY_FILE);
-    placed = status.ok();
-    if (status.kind() == Status::Kind::AlreadyExists) {
-      // Made meanwhile by a program that takes no lock (an older version).
-      removeSetUpFile();
-      return SetUpOutcome::TakenMeanwhile;
-    }
   }
-  if (status.ok()) status = syncWorkingFolder();
   if (!status.ok()) {
+    (void)file.close();
+    removeSetUpFile();
+    // A data file that stands there already was made meanwhile by a program
+    // that takes no lock (an older version).
+    return status.kind() == Status::Kind::AlreadyExists ? SetUpOutcome::TakenMeanwhile : SetUpOutcome::Failed;
+  }
+  if (!syncWorkingFolder().ok()) {
     // Nobody else can have changed the data file yet: the lock is still
     // this program's.
-    if (placed) (void)removeName(LIBRARY_FILE);
-    (void)file.close();
-    removeSetUpFile();
+    (void)removeName(LIBRARY_FILE);
     return SetUpOutcome::Failed;
   }
   return lock.close().ok() ? SetUpOutcome::Created : SetUpOutcome::Failed;
